ReadFile can return a buffer that is not the file. It takes the length from one opening of the file and the bytes from another, and it ignores whether the read succeeded. If the file shrinks in between, the caller gets trailing zeros counted in the size. If it grows, the end is cut off. A read error passes as success.

The reported size should be the number of bytes actually read up to the end of the file. A read error should give null, and the size should be -1 whenever null is returned. Image loaders rely on both values.

ReadFile promises the whole file plus one terminating zero byte, or null. The present code does not keep that promise in every case. It calls GetFileSize, which opens its own std::ifstream on the name, seeks to the end and returns the position. Only afterwards does it call OpenFileRead on the same name, and then it reads as many bytes as the first opening reported.

So the length and the bytes come from two separate openings of a name. Nothing ties them together: another program can truncate the file, extend it or rename a different file into its place between the two. ReadFile would then combine the length of one state with the content of another.

The second half of the problem is the bare ReadBytes(buffer, length) statement. That overload returns true only when every requested byte was read, and ReadFile drops the result. The buffer is value-initialised, so whatever was not read is zero, and the caller receives a non-null pointer and a size that both look correct.

Take a file that measures 10 bytes and is cut to 6 before the second opening. Today *size is 10, the buffer has 11 bytes, the read delivers 6, and positions 6 to 9 hold zeros that were never in the file. An image decoder would treat those four zeros as data. If the file grows from 10 to 25 bytes instead, *size is again 10 and the last 15 bytes are silently missing.

A read error needs no second program at all. If the device fails partway through, ReadBytes returns false, the statement ignores it, and the function still returns the zero-padded buffer with the full measured size. Of the three cases this is the worst, because the data is wrong although the file never changed.

The smallest repair would be to check the ReadBytes result and return null when it is false. That catches the error and the shrinking file, but it cannot see growth, because a read of exactly 10 bytes succeeds on a 25-byte file. It would also reject a shortened file that can be read perfectly well to its present end. I prefer to let the read itself decide the length and to use the measurement only as the first guess for the buffer.

I therefore open the file once through OpenFileRead, measure it on that stream, go back to position 0 and read until the stream ends. Using one stream also settles the rename case on systems where an open file stays attached to its old content, since the length and the bytes then belong to the same file. The measuring code moves into a local function, StreamSize, which GetFileSize also uses, so both apply the same rule: a stream that failed to open gives -1, and so does a position above INT_MAX.

The reading goes into a second local function, ReadToEnd. It allocates the expected length plus one byte, as today, but it asks the stream for that extra byte as well. If the byte does not arrive, the stream has stopped within the expected length, and the slot is free for the terminator. If it does arrive, the file is longer than measured and the buffer has to grow. An unchanged file therefore needs one allocation and one read call.

With the shrinking example, the new code asks for 11 bytes, receives 6, writes the terminator at position 6 and reports 6. With the growing example, the first read returns 11 bytes, which exceeds the capacity of 10, so the capacity becomes 21. The next read brings the total to 22, the capacity becomes 43, and the third read delivers the remaining 3 bytes. The reported size is 25.

The growth step has to respect the int sizes of this class. The capacity goes to twice its value plus one while it is at most INT_MAX / 2, and straight to INT_MAX above that, so the arithmetic cannot overflow even where size_t has 32 bits. If a file still supplies more than INT_MAX bytes, ReadToEnd returns -1. That matches the limit the measurement already applies.

Reaching the end and failing must be kept apart. A short std::istream::read at the end sets eof and fail, which is now the normal way for the loop to finish, while a failure in the underlying stream buffer is recorded as bad. So only bad() turns the result into -1. Some standard libraries may report a device error as a plain end of file. There the caller would get the shorter size, which at least matches the bytes it holds.

The size output changes in one more respect. At present *size is written before OpenFileRead runs, so a file that was measured but could not be opened afterwards gives null together with a positive size. I write it once, after the read, from the same variable that decides between null and a buffer. It is then -1 exactly when the result is null. For a missing file that is the value callers get now, and a null size pointer remains allowed.

The buffer is still created with new[], because the caller frees it with delete[]. While it is being filled, a std::unique_ptr<unsigned char[]> owns it, which makes replacing it during growth simple and frees it on the failing paths. ReadFile releases it only when it returns successfully. This needs the memory header, and the comment at the top of the file has to describe the new order, because it says that the file is measured before it is opened.

The tests should pin the ordinary results first: a three-byte file gives size 3 and a zero at position 3, an empty file gives size 0 and a one-byte buffer holding 0, and a missing file gives null with size -1. Binary content with embedded zeros is worth a case too, because the length must come from the stream and not from the text. The changing file is hard to reproduce reliably through the public interface, since the change has to happen during the call, so I would check the growth arithmetic by review, with capacities 0, 10 and values close to INT_MAX.

@@ -1,14 +1,62 @@
 /*
  * CFileIO wraps one owned std::fstream, always opened in binary mode, and each Open deletes the
  * previous stream before making a new one. The flags mOpenRead and mOpenWrite gate reads and
- * writes, and the int argument of the open methods is not used here. ReadFile measures the file,
- * opens it, reads it whole into a zero-terminated buffer and closes it again.
+ * writes, and the int argument of the open methods is not used here. ReadFile opens the file once,
+ * measures it on that stream, reads it to its end into a zero-terminated buffer and closes it
+ * again. The measured length only sizes the first buffer; the reported size is the number of bytes
+ * read.
  */
 #include "CFileIO.h"
 
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <string>
+
+namespace {
+
+// The length of an open stream, or -1 when it cannot be measured. The stream is left at its end.
+int StreamSize(std::istream& stream)
+{
+    stream.seekg(0, std::ios_base::end);
+    // A missing file leaves tellg at -1, which passes through as -1.
+    std::streamoff size = stream.tellg();
+    // Sizes are ints: a file of 2 GiB or more cannot be measured.
+    return size > INT_MAX ? -1 : static_cast<int>(size);
+}
+
+// Reads from the current position to the end of the stream into a new zero-terminated buffer.
+// Returns the number of bytes read, or -1 after a read error or when they do not fit an int.
+// The expected length sizes the first buffer; the stream may turn out shorter or longer.
+int ReadToEnd(std::istream& stream, int expected, std::unique_ptr<unsigned char[]>& buffer)
+{
+    const size_t limit = INT_MAX;
+    size_t capacity = static_cast<size_t>(expected);
+    size_t length = 0;
+    buffer.reset(new unsigned char[capacity + 1]());
+    for (;;) {
+        // The terminator's byte is requested too: it is filled only when the stream holds more
+        // than capacity bytes.
+        stream.read(reinterpret_cast<char*>(buffer.get() + length),
+                    static_cast<std::streamsize>(capacity + 1 - length));
+        length += static_cast<size_t>(stream.gcount());
+        if (length <= capacity)
+            break;
+        if (capacity == limit)
+            return -1;
+        capacity = capacity > limit / 2 ? limit : capacity * 2 + 1;
+        std::unique_ptr<unsigned char[]> larger(new unsigned char[capacity + 1]());
+        std::memcpy(larger.get(), buffer.get(), length);
+        buffer.swap(larger);
+    }
+    // The end of the stream sets only fail and eof; a read error sets bad.
+    if (stream.bad())
+        return -1;
+    buffer[length] = 0;
+    return static_cast<int>(length);
+}
+
+} // namespace
 
 CFileIO::CFileIO() : mStream(nullptr), mOpenWrite(false), mOpenRead(false)
 {
@@ -151,29 +199,28 @@
 int CFileIO::GetFileSize(const char* name)
 {
     std::ifstream file(name, std::ios_base::in | std::ios_base::binary);
-    file.seekg(0, std::ios_base::end);
-    // A missing file leaves tellg at -1, which passes through as -1.
-    std::streamoff size = file.tellg();
-    // Sizes are ints: a file of 2 GiB or more cannot be measured.
-    return size > INT_MAX ? -1 : static_cast<int>(size);
+    return StreamSize(file);
 }
 
 unsigned char* CFileIO::ReadFile(const char* name, int* size)
 {
-    int length = GetFileSize(name);
+    int length = -1;
+    std::unique_ptr<unsigned char[]> buffer;
+    // Measured and read through one stream, so the length and the bytes belong to the same file.
+    if (OpenFileRead(name, 4)) {
+        const int expected = StreamSize(*mStream);
+        if (expected >= 0 && SetReadPos(0))
+            length = ReadToEnd(*mStream, expected, buffer);
+    }
+    CloseFile();
+    // The size is -1 exactly when the result is null.
     if (size)
         *size = length;
-    if (!OpenFileRead(name, 4) || length < 0) {
-        CloseFile();
+    if (length < 0)
         return nullptr;
-    }
     // The extra byte holds the terminator, so a file of length 0 yields a one-byte buffer holding
     // 0.
-    unsigned char* buffer = new unsigned char[static_cast<size_t>(length) + 1]();
-    ReadBytes(buffer, length);
-    buffer[length] = 0;
-    CloseFile();
-    return buffer;
+    return buffer.release();
 }
 
 char* CFileIO::ReplaceApp(const char* name, const char* ending)
